SetForegroundWindow accepts a window handle with its lowest bit set, which asks for the window's owned windows to come forward too. When that window is disabled because a modal dialog is open over it, the call still activates the disabled window, so the user's keys go to a window that should take no input. In that case the activation should go to the owned window that can take input, with the disabled window raised beneath it. A plain handle, an enabled window, or a disabled one with no suitable owned window should behave as today.

SetForegroundWindow clears the lowest bit of the handle with without_low_bit, finds the top-level window, and calls activate on it with WA_ACTIVE. After the bit is cleared, nothing in that path remembers that it was set. A caller who passes the handle with the bit and a caller who passes it plain therefore get the same result: the named top-level window becomes the active one.

That is fine while the window is enabled. It goes wrong when a modal dialog is open. The usual arrangement is that the owner carries WS_DISABLED while its dialog runs, and activation.h says that activate sends WM_ACTIVATE to the window and moves the focus into it unless its handler already put it there. The disabled owner thus takes the activation and probably the focus, while the dialog that the user has to answer loses both. The dialog does rise above its owner, because activate raises owned windows as well, so the screen looks right while the keyboard is attached to the wrong window.

Two handles show it. Suppose the main window is 0x100000102 and disabled, and its visible, enabled dialog is 0x100000202. Today SetForegroundWindow with 0x100000103 clears the bit, gets 0x100000102 and activates it, and GetForegroundWindow then normally answers the disabled main window. With the new behaviour the same call finds 0x100000202 as the window that takes the input, raises the main window, raises the dialog above it and activates the dialog, so GetForegroundWindow should answer 0x100000202. The call returns TRUE in both cases.

I tie this to the low bit and do not apply it to every call. A plain handle names exactly one window, and the save dialog, for one, calls SetForegroundWindow(dialog) to get that very window. The low bit is the caller's way of saying that the owned windows matter, so it is the natural place for the choice. I also leave an enabled window alone even when the bit is set: an open modeless tool window is no reason to take the activation away from a main window that can accept it.

The choice itself needs only what the window tree already offers. The top-level list runs from the top of the z-order, and each Window record has its owner, its style and its ex_style. The first window in that list that is visible, enabled and owned by the disabled window is the one the user sees in front. I skip windows with WS_EX_NOACTIVATE, because user.h says that such a window never takes the activation by a show or a tap, and handing it the activation here would go against that purpose.

Ownership has to be followed through more than one level. If the main window has a dialog and that dialog has opened a message box, both the main window and the dialog are disabled, and the only window that can answer is owned by the dialog, not by the main window. A test of the direct owner alone would find nothing and fall back to the disabled main window. Hence is_owned_by walks from owner to owner until it meets the window asked about or runs out.

Such a walk needs a limit. GWLP_HWNDPARENT is among the window long indices, so owners can probably be rewritten after creation, and two windows could end up owning each other. I limit the walk to as many steps as there are top-level windows, which is enough for any chain of distinct top-level owners and still ends on a ring. A stale owner ends the walk too, since find gives null for it. A ring cannot make the disabled window choose itself either, because a candidate must be enabled.

Activating the dialog alone is not enough. activate raises the window it is given together with what that window owns, not its owner, so the main window could stay behind another top-level window with only the dialog in front. So I call raise_with_owned on the main window first. Then I call it on the chosen window, because I do not want to rely on the first call reaching windows owned at second hand, nor on activate raising a window that is already active. The choice is made before any raising, so the z-order it reads is the one the user had.

When no owned window qualifies, for example because the dialog is hidden, window_taking_input returns the window it was given. No extra raising happens then, and activate is called on the same window as today. A handle with no top-level window still returns FALSE before any of this. Windows of other processes have handles outside the window table, so the search has nothing to say about them, and I leave their treatment as it is.

The alternative would be to change activate so that it refuses or redirects disabled windows. I decide against it because SetActiveWindow and probably taps and shows go through the same function, and they would all change along with this call. The question of which window a caller means belongs to the API function that understands the low bit.

Tests should pin down five cases: a disabled owner with one enabled dialog, where the dialog becomes the foreground window; a chain of two dialogs, where the last one does; the same disabled owner passed without the bit, which is activated itself; an enabled owner with the bit set, which is also activated itself; and a disabled owner whose only owned window is hidden or has WS_EX_NOACTIVATE, which falls back to the owner. A third, unrelated window on top at the start would show that the owner rises with its dialog.

@@ -1,9 +1,12 @@
-// Activation, focus, capture and the key state.
+// Activation, focus, capture and the key state, and the choice of the window
+// that takes the activation when a window comes forward with those it owns.
 #include "platform/core/api_boundary.h"
 #include "platform/user/activation.h"
 #include "platform/user/foreign_windows.h"
 #include "platform/user/input_state.h"
 #include "platform/user/window_tree.h"
+
+#include <cstddef>
 
 namespace user {
 namespace {
@@ -16,6 +19,12 @@
   return reinterpret_cast<HWND>(uintptr_t(window) & ~uintptr_t(1));
 }
 
+// Whether the caller set that bit, and so asks for the owned windows too.
+bool has_low_bit(HWND window)
+{
+  return (uintptr_t(window) & 1) != 0;
+}
+
 // The window losing the capture hears of it once the new holder has it.
 void move_capture(HWND window)
 {
@@ -25,12 +34,59 @@
     SendMessageW(previous, WM_CAPTURECHANGED, 0, LPARAM(window));
 }
 
+// True when `owner` owns the window, directly or through other windows.
+// Should the owners form a ring, the walk still ends: it takes no more steps
+// than there are top-level windows.
+bool is_owned_by(const Window& window, HWND owner)
+{
+  HWND next = window.owner;
+  for (size_t steps = tree().top_level().size(); next && steps; --steps) {
+    if (next == owner)
+      return true;
+    const Window* record = tree().find(next);
+    next = record ? record->owner : nullptr;
+  }
+  return false;
+}
+
+// The window that takes the input in place of a disabled one (a modal dialog
+// over its owner): the highest visible and enabled window it owns, leaving
+// out those that never take the activation. `top` itself when it is enabled
+// or owns no such window.
+HWND window_taking_input(HWND top)
+{
+  const Window* window = tree().find(top);
+  if (!window || window->is_enabled())
+    return top;
+  for (HWND handle : tree().top_level()) {
+    const Window* candidate = tree().find(handle);
+    if (!candidate || !candidate->has_visible_style() || !candidate->is_enabled())
+      continue;
+    if (!(candidate->ex_style & WS_EX_NOACTIVATE) && is_owned_by(*candidate, top))
+      return handle;
+  }
+  return top;
+}
+
 HWND top_level_or_fail(HWND window)
 {
   HWND top = tree().top_level_of(window);
   if (!top)
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return top;
+}
+
+// Activates the window, or the owned window that takes the input for it.
+// Activation raises a window but not its owner, so the owner is raised
+// first, and then the owned window above everything else that came along.
+void activate_with_owned(HWND top)
+{
+  HWND target = window_taking_input(top);
+  if (target != top) {
+    raise_with_owned(top);
+    raise_with_owned(target);
+  }
+  activate(target, WA_ACTIVE);
 }
 
 }
@@ -45,7 +101,10 @@
   HWND top = top_level_or_fail(without_low_bit(hWnd));
   if (!top)
     return FALSE;
-  activate(top, WA_ACTIVE);
+  if (has_low_bit(hWnd))
+    activate_with_owned(top);
+  else
+    activate(top, WA_ACTIVE);
   return TRUE;
 } catch (...) {
   return platform::api_failure<BOOL>(FALSE);
